A WebDAV PUT ignores `If-Match` and `If-None-Match: *`, so a client saving over a file that has changed since it read it silently discards the other change. PUT should honour these two conditions and answer 412 when they fail, so clients can save safely without locks.

Before it takes the body, `Put` checks that the target is not a folder, a new member's parent folder, the write right and `Content-Range`, then asks `CheckConditions`, which covers the `If` header and the locks. Nothing in that sequence looks at `If-Match` or `If-None-Match`. A client that holds an ETag and takes no lock therefore cannot say "only if it is still this content" or "only if it is new".

I put the test in a small helper, `checkTags`, that returns a status code as `CheckConditions` does, and call it straight after that function. Lock refusals thus keep precedence, and the body has not been taken when a 412 goes out. Extending `CheckConditions` itself would be wrong, because it is shared through the common header and its contract is `If` and locks. The current ETag comes from `StateOfFile`, which gives the tag the file API uses. Those tags are bare hex digits, so I accept a listed tag either bare or in double quotes. A weak `W/` tag does not match, since `If-Match` needs a strong comparison.

Take an existing empty file, whose tag is `d41d8cd98f00b204e9800998ecf8427e`. Today a PUT with `If-Match: "0123"` passes this point and goes on to write; with the helper it gets 412. The same tag sent quoted or bare still goes through, as does `If-Match: *`. With `If-None-Match: *` the same file gives 412, while a missing target goes on. `If-Match` on a missing target is 412, and so is a listed tag for a file too large to have one. A file that vanishes before its tag is read is also 412, and any other read failure is 500.

The check and the later write are not one atomic step, so a writer landing between them can still be overwritten; closing that window would need a lock held across both. Clients that already send these headers will notice the new refusals. Tests should pin down the matching, stale and listed tags, both quoting forms, and `*` for present and missing targets, and also that a refused PUT leaves the old content in place.

@@ -39,6 +39,28 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
   std::uint64_t size_ = 0;
 };
+
+// The If-Match header and "If-None-Match: *" of a PUT: 0 when it may go on, 412 when the target is
+// not what the client expects, 500 when its ETag cannot be read.
+int checkTags(DavCall& c) {
+  const resource::File& file = c.target.file;
+  if (file.Exists() && c.r.Header.Get("If-None-Match") == "*") return 412;
+  const std::string_view wanted = c.r.Header.Get("If-Match");
+  if (wanted.empty()) return 0;
+  if (!file.Exists()) return 412;
+  if (wanted == "*") return 0;
+  auto state = StateOfFile(file.Filepath());
+  if (!state) return state.error().Is(ErrorKind::NotExist) ? 412 : 500;
+  if (state->etag.empty()) return 412;
+  // The file API's ETags are bare; a client may send them back quoted.
+  const std::string quoted = '"' + state->etag + '"';
+  for (std::size_t at = 0; (at = wanted.find_first_not_of(", \t", at)) != std::string_view::npos;) {
+    const std::string_view tag = wanted.substr(at, wanted.find_first_of(", \t", at) - at);
+    if (tag == state->etag || tag == quoted) return 0;
+    at += tag.size();
+  }
+  return 412;
+}
 
 // The folder a new member lands in must exist.
 int parentState(DavCall& c, std::optional<Target>& parent) {
@@ -93,6 +115,7 @@
   std::vector<std::string> changed = {c.target.path};
   if (!exists) changed.push_back(parent->path);
   if (int code = CheckConditions(c, changed, {}); code != 0) return Reply(c, code);
+  if (int code = checkTags(c); code != 0) return Reply(c, code);
 
   // A spooled body is renamed into place; one in memory is written through a temporary file, its
   // checksum taken on the way (the ETag the file API will give it), so the new file is not read back.
